The window term tests build nearly every platform event by hand, field by field, and reach the resize and the close by calling their handlers directly. So an expose event, a raw key byte, a resize event, a close event and the headless event queue are not exercised at all, and taps are checked at one pixel only. Please make the events cheap to build across the suite, send the resize and the close through the window's event handler as well, and cover these gaps, including taps at the cell edges. All existing checks must stay.

The suite tests a window whose whole input arrives as platform_event records, yet each test makes those records in its own way. The key test has two lambdas that fill four or three fields each, the held-button test has a third lambda, and the tap test and the File menu test declare named events and assign the fields one after another. The menu tests have static click and key functions that do the same job again. An ordinary left click is therefore spelled out in three places.

The repetition matters because it hides what is missing. The resize test calls handle_window_resize directly, and the menu command test calls handle_close_request directly. Both functions are what the window's event handler is meant to reach, but the step from a resize or close event to the function is not checked there. If dispatch_window_event swapped x and y of a resize, the present call would not notice.

Two more kinds have no case at all. An expose event means that the window must be shown again, and a raw key event carries a byte that goes to the term as it is. Scripted input depends on the raw kind, so a one-line case for it in the key table is worth having.

The remedy is to give the base fixture the event builders, and then use them everywhere. make_event takes the kind and the two coordinates, which serves expose, close, resize and click. key_event adds the virtual key, scan code and modifiers, and character_event adds the code point or the raw byte. All three start from a zeroed record, exactly as the present lambdas do, so a field that a test does not mention stays 0.

The click and key functions move from the menu fixture into the base fixture with the same signatures. The menu fixture derives from the base one, so its tests go on calling click(x, y) and key(vk, modifiers) without any change. The alternative is free functions beside the fixtures, but short names such as click and key are better kept inside a class than spread over the whole file.

In the key test I keep two small lambdas named key and text that forward to the builders. The table there always writes a scan code and the modifiers, in that order, while the fixture's key sends its event at once and has no scan code. Keeping the lambdas leaves the existing rows as they are, so it is easy to see that no expectation moves. Two rows are new: a released letter key gives nothing, and a raw byte 0x12 gives "\x12".

The tap test becomes a table. Today it clicks at 83,40 and expects column 10 and row 3, which follows from cells of 8 by 13 pixels: 83 / 8 is 10 and 40 / 13 is 3. That single point sits well inside its cell, so rounding to the nearest column would still give 10, and nothing shows what happens at a boundary.

The new table keeps that point and adds the edges. Pixel 7,12 is the last one of cell 0,0, and pixel 8,13 is the first one of cell 1,1, so an off-by-one in either direction fails one of the two. The last pixel of the cells is 639,311, and it must give column 79 and row 23. Each row also checks the event kind and the button index 1, as the single case does now.

The strip gets the matching check from the other side. At present a click two pixels below menu_strip_top() must queue nothing. With the added click at menu_strip_top() itself, row 311 is a tap and the first pixel row of the strip is not, so the border between them is pinned exactly. The check with pointer_input_enabled at 0 stays, with the same point 83,40.

A new test covers the queue. It posts through memory_window_backend.post_event and takes events with pump_window_event(false), which is documented to handle one event and to return false when none came. Three posted events, the text 'a', the left arrow with scan code 0x4B and the raw byte 0x12, must need three successful calls. The fourth call must return false, and the term must then hold "a4\x12". A pump that took several events per call would fail the second or third expectation.

For the expose event, the test first sets every pixel of memory_window.shown to 0 and then lets the pump carry out the event. Frame pixels of the cells are opaque, at least 0xFF000000 for black, so a 0 left in the shown copy cannot pass as a match there. I compare a blank cell's corner, a pixel inside the word "Hi" and a pixel of the menu strip. That is enough to tell a full repaint from one that only covers what changed last, and it does not assume how the two buffers are sized.

Closing has two outcomes worth separating. With a character in play away from the command prompt it is refused, and the menu command test already expects "You may not do that right now." for the direct call; the close event must add one more of the same warning. With no game in progress the event must end the program normally. The fixture's fatal error hook turns that into a program_stopped exception, and its normal member must be true, as the Exit item already expects.

The File menu test changes only in how it sends its events. The click on the label, Escape and Alt+F go through click and key, and the letter x is a text event from character_event. The order of events and all the expectations stay. One small difference is that the coordinates now live in plain int variables, which is what file_menu_label_point takes.

Since only tests change, what has to be checked is that they still demand at least as much as before. The resize test expects the same 100 columns and 30 rows for a client area of 800 by 403 pixels, only now they must come from a resize event. I rely on the event handler passing x and y on as width and height, as the platform header describes them. The close at the end of the new test is the one step where I infer that it stops the same way as Exit, which the File menu's own description supports.

@@ -91,6 +91,38 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Platform events as a backend hands them over; a click's or a resize's x and y.
+    static platform_event make_event(uint8_t kind, int x = 0, int y = 0) {
+        platform_event e{};
+        e.kind = kind;
+        e.x = x;
+        e.y = y;
+        return e;
+    }
+    static platform_event key_event(uint8_t kind, uint16_t vk, uint8_t scan = 0, uint8_t modifiers = 0) {
+        platform_event e = make_event(kind);
+        e.virtual_key = vk;
+        e.scan_code = scan;
+        e.modifiers = modifiers;
+        return e;
+    }
+    // A typed character or a raw key byte.
+    static platform_event character_event(uint8_t kind, uint32_t c, uint8_t modifiers = 0) {
+        platform_event e = make_event(kind);
+        e.character = c;
+        e.modifiers = modifiers;
+        return e;
+    }
+    // A left click and a key press, carried out at once.
+    static void click(int x, int y) {
+        platform_event e = make_event(platform_event_click, x, y);
+        e.button = 1;
+        dispatch_window_event(e);
+    }
+    static void key(uint16_t vk, uint8_t modifiers = 0) {
+        dispatch_window_event(key_event(platform_event_key_down, vk, 0, modifiers));
+    }
+
     std::string take_keys() {
         std::string keys;
         term_event e;
@@ -261,7 +293,7 @@
 TEST_F(WindowTerm, AResizeRepaintsAtOnceWithinTheSizeLimits) {
     term_put_text_at(2, 1, -1, colour_green, "Hi");
     term_refresh();
-    handle_window_resize(100 * 8, 30 * 13 + 13);
+    dispatch_window_event(make_event(platform_event_resize, 100 * 8, 30 * 13 + 13));
     EXPECT_EQ(current_term->width, 100);
     EXPECT_EQ(current_term->height, 30);
     EXPECT_TRUE(cell_shows(2, 1, 'H', colour_green));
@@ -282,6 +314,38 @@
         columns_rows_for_client(&w(), c.width, c.height, &columns, &rows);
         EXPECT_EQ(columns, c.columns) << c.width;
         EXPECT_EQ(rows, c.rows) << c.width;
+    }
+}
+
+TEST_F(WindowTerm, QueuedEventsAreTakenOneByOneAndRepaintOrCloseTheWindow) {
+    auto post = [](const platform_event& e) { EXPECT_TRUE(memory_window_backend.post_event(&e)); };
+    term_put_text_at(2, 1, -1, colour_green, "Hi");
+    term_refresh();
+    EXPECT_FALSE(pump_window_event(false));
+
+    // An exposed window gets its cells and its strip again, changed or not.
+    memory_window.shown.assign(memory_window.shown.size(), 0);
+    post(make_event(platform_event_expose));
+    EXPECT_TRUE(pump_window_event(false));
+    EXPECT_EQ(shown(0, 0), pixel(0, 0));
+    EXPECT_EQ(shown(2 * 8 + 4, 13 + 6), pixel(2 * 8 + 4, 13 + 6));
+    const int strip_y = menu_strip_top() + 2;
+    EXPECT_EQ(shown(300, strip_y), pixel(300, strip_y));
+
+    // Each call takes one event, in the order they came.
+    post(character_event(platform_event_text, 'a'));
+    post(key_event(platform_event_key_down, vk_left, 0x4B));
+    post(character_event(platform_event_raw_key, 0x12));
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(pump_window_event(false)) << i;
+    EXPECT_FALSE(pump_window_event(false));
+    EXPECT_EQ(take_keys(), "a4\x12");
+
+    // With no game in progress a close event ends the program.
+    try {
+        dispatch_window_event(make_event(platform_event_close));
+        ADD_FAILURE() << "closing did not end the program";
+    } catch (const program_stopped& stop) {
+        EXPECT_TRUE(stop.normal);
     }
 }
 
@@ -337,20 +401,9 @@
 
 TEST_F(WindowTerm, KeysBecomeTheTermsKeys) {
     auto key = [](uint16_t vk, uint8_t scan, uint8_t mods) {
-        platform_event e{};
-        e.kind = platform_event_key_down;
-        e.virtual_key = vk;
-        e.scan_code = scan;
-        e.modifiers = mods;
-        return e;
+        return key_event(platform_event_key_down, vk, scan, mods);
     };
-    auto text = [](uint32_t c, uint8_t mods) {
-        platform_event e{};
-        e.kind = platform_event_text;
-        e.character = c;
-        e.modifiers = mods;
-        return e;
-    };
+    auto text = [](uint32_t c, uint8_t mods) { return character_event(platform_event_text, c, mods); };
     struct {
         const char* what;
         std::vector<platform_event> events;
@@ -376,6 +429,8 @@
         {"text with the right Alt", {text('x', platform_mod_alt)}, "x"},
         {"a Latin-1 letter", {text(0xE9, 0)}, "\xe9"},
         {"a character past one byte", {text(0x263A, 0)}, ""},
+        {"a released letter key", {key_event(platform_event_key_up, 'A', 0x1E)}, ""},
+        {"a raw key byte", {character_event(platform_event_raw_key, 0x12)}, "\x12"},
     };
     for (const auto& c : cases) {
         for (const platform_event& e : c.events) dispatch_window_event(e);
@@ -384,12 +439,7 @@
 }
 
 TEST_F(WindowTerm, HeldHardwareButtonsRepeatEveryTick) {
-    auto button = [](uint8_t kind, uint16_t vk) {
-        platform_event e{};
-        e.kind = kind;
-        e.virtual_key = vk;
-        dispatch_window_event(e);
-    };
+    auto button = [](uint8_t kind, uint16_t vk) { dispatch_window_event(key_event(kind, vk)); };
     // Released within 100 ms: nothing.
     button(platform_event_key_down, 0xC4);
     platform_sleep_ms(50);
@@ -419,26 +469,31 @@
 }
 
 TEST_F(WindowTerm, TapsFindTheirCellOnceTheTermIsLinked) {
-    platform_event tap{};
-    tap.kind = platform_event_click;
-    tap.x = 83;
-    tap.y = 40;
-    tap.button = 1;
-    dispatch_window_event(tap);
-    term_event e;
-    ASSERT_EQ(term_next_event(&e, false, true), 0);
-    EXPECT_EQ(e.kind, event_pointer);
-    EXPECT_EQ(e.column, 10);
-    EXPECT_EQ(e.row, 3);
-    EXPECT_EQ(e.index, 1);
+    struct {
+        int x, y, column, row;
+    } cases[] = {
+        {83, 40, 10, 3},
+        {0, 0, 0, 0},
+        {7, 12, 0, 0},  // the last pixel of the first cell
+        {8, 13, 1, 1},
+        {80 * 8 - 1, 24 * 13 - 1, 79, 23},  // the last pixel of the cells
+    };
+    for (const auto& c : cases) {
+        click(c.x, c.y);
+        term_event e;
+        ASSERT_EQ(term_next_event(&e, false, true), 0) << c.x << "," << c.y;
+        EXPECT_EQ(e.kind, event_pointer) << c.x << "," << c.y;
+        EXPECT_EQ(e.column, c.column) << c.x << "," << c.y;
+        EXPECT_EQ(e.row, c.row) << c.x << "," << c.y;
+        EXPECT_EQ(e.index, 1) << c.x << "," << c.y;
+    }
     pointer_input_enabled = 0;
-    dispatch_window_event(tap);
+    click(83, 40);
     EXPECT_EQ(take_keys(), "");
     pointer_input_enabled = 1;
-    // A click on the strip is no tap.
-    tap.y = menu_strip_top() + 2;
-    tap.x = 300;
-    dispatch_window_event(tap);
+    // A click on the strip is no tap, from its first pixel row on.
+    click(300, menu_strip_top());
+    click(300, menu_strip_top() + 2);
     EXPECT_EQ(take_keys(), "");
 }
 
@@ -446,33 +501,21 @@
     term_put_text_at(0, 22, -1, colour_white, "under the menu");
     term_refresh();
     std::vector<uint32_t> before = w().frame;
-    platform_event click{};
-    click.kind = platform_event_click;
-    file_menu_label_point(&click.x, &click.y);
-    click.button = 1;
-    dispatch_window_event(click);
+    int x, y;
+    file_menu_label_point(&x, &y);
+    click(x, y);
     EXPECT_TRUE(file_menu_is_open());
     EXPECT_NE(w().frame, before);
-    platform_event escape{};
-    escape.kind = platform_event_key_down;
-    escape.virtual_key = vk_escape;
-    dispatch_window_event(escape);
+    key(vk_escape);
     EXPECT_FALSE(file_menu_is_open());
     EXPECT_EQ(w().frame, before);
     EXPECT_EQ(take_keys(), "");
 
     // Alt+F opens it, and its letters choose: x is Exit.
-    platform_event alt_f{};
-    alt_f.kind = platform_event_key_down;
-    alt_f.virtual_key = 'F';
-    alt_f.modifiers = platform_mod_alt | platform_mod_left_alt;
-    dispatch_window_event(alt_f);
+    key('F', platform_mod_alt | platform_mod_left_alt);
     EXPECT_TRUE(file_menu_is_open());
-    platform_event x{};
-    x.kind = platform_event_text;
-    x.character = 'x';
     try {
-        dispatch_window_event(x);
+        dispatch_window_event(character_event(platform_event_text, 'x'));
         ADD_FAILURE() << "Exit did not end the program";
     } catch (const program_stopped& stop) {
         EXPECT_TRUE(stop.normal);
@@ -493,11 +536,13 @@
     handle_menu_command(menu_save);
     handle_menu_command(menu_exit);
     handle_close_request();
+    dispatch_window_event(make_event(platform_event_close));
     EXPECT_EQ(warnings.lines, (std::vector<std::string>{
                                   "You cannot do that yet...",
                                   "You may not do that right now.",
                                   "You can't start a new game while you're still playing!",
                                   "You can't open a new game while you're still playing!",
+                                  "You may not do that right now.",
                                   "You may not do that right now.",
                                   "You may not do that right now.",
                                   "You may not do that right now.",
@@ -543,21 +588,6 @@
         command_bar_number_mode = 0;
         relabel_command_bar();
         WindowTerm::TearDown();
-    }
-    static void click(int x, int y) {
-        platform_event e{};
-        e.kind = platform_event_click;
-        e.x = x;
-        e.y = y;
-        e.button = 1;
-        dispatch_window_event(e);
-    }
-    static void key(uint16_t vk, uint8_t modifiers = 0) {
-        platform_event e{};
-        e.kind = platform_event_key_down;
-        e.virtual_key = vk;
-        e.modifiers = modifiers;
-        dispatch_window_event(e);
     }
     // A menu's rows as "label" with "+" when checked and "-" when greyed.
     static std::vector<std::string> rows(int menu) {
